ParseMethodSyntax misreads some parameter lists. When something it does not understand stands behind a parameter's type or default, as in "a: array of Integer; b: Integer" or "Opts: TOpts = [x, y]; n: Integer", the parameters that follow are silently dropped and the method ends up with too few. Separately, a parameter whose default names a script item that currently holds Null is treated as required, although the declaration gives it a default. The later parameters should be kept, and such a parameter should be optional with Null as its default. A default that cannot be read should still leave its parameter required.

ParseMethodSyntax reads one parameter group at a time: the names, the colon, the type as a single identifier, then an optional "=" with a default. After that it calls AddParamGroup, reads one character and continues only if that character is ";". Any other character sets done, and the comment there accounts only for ")" and a malformed text. That assumption is too narrow, because well-formed declarations can have more text at that point.

The first case is a type of more than one word. For "procedure P(a: array of Integer; b: Integer)" the type is read as "array", and the next thing in the text is "of". That is not "=", so the position goes back to beforeEq. The following GetChar does not give ";" either, so done becomes true. The item ends up with the parameter a alone, and b is gone without any error.

The second case is a default in a form the reader does not know. For "procedure P(Opts: TOpts = [x, y]; n: Integer)" GetNumber and GetString both come back empty, the character is not "-", and the position is put back before "[". GetIdent finds no name there, so def stays Null. Opts is added as required, which is reasonable, but the next character is "[" and the loop ends. Again n is lost.

A minus sign without a number behind it ends the same way. With "= -Limit; n: Integer" the position returns to the sign, and the sign is then taken for the end of the list. The consequence reaches further than this function, because the method helper code builds its parameters from the item returned here. A call with the declared number of arguments would then probably be refused as having too many.

The Null problem has a different cause. AddParamGroup decides whether a parameter is optional by testing VarIsNull(Default), so Null serves both as a value and as the sign that there is no default. Number and string literals are unaffected, because they never produce Null from a non-empty text. A named default takes whatever v->GetValue() returns, and that can be Null. If an item Nothing holds Null, "procedure Q(v: Variant = Nothing)" gives v with IsOptional false today, exactly as if Nothing were unknown.

For the Null case I pass the fact that a default was read separately from its value. A flag hasDef starts as false and becomes true where a number, a string, a negative number or a found item supplies the value. AddParamGroup then computes optional from last and HasDefault. I keep the assignment of DefValue for the last name as it is, so a parameter without a default still receives Null there. For Q the result becomes an optional v whose DefValue is Null. Using Empty as the marker instead of Null would only move the ambiguity, because an item can hold Empty as well.

For the lost parameters I want a small helper that moves the parser to the real end of the group and returns the character that ends it. Teaching the reader about "array of" and set constructors one by one would fix those two forms and leave the same trap for the next one. Searching the raw text for the next ";" is no good either, because a quoted text may contain that character. The parser already reads strings, names and numbers as whole tokens, so the helper can rely on it.

Brackets need a depth count. Inside "[x, y]" nothing would go wrong without it, but a default such as "(1; 2)" contains both a ";" and a ")" that belong to the value. The helper therefore counts "(" and "[" up and their closing partners down, and accepts ";" or ")" as the end only at depth 0. With the Opts example it passes "[", x, the comma, y and "]", returns ";" and the loop goes on to read n. Opts stays required, since no value was read for it.

Termination matters, because these texts may be malformed. Each turn of the helper either consumes a token or a character, or it gets an empty text from GetChar and returns that. An empty result is not ";", so done is set, just as today at the end of the text. For a group that ends normally, the first turn finds no string, name or number and returns the same ";" or ")" that the present code reads. A missing semicolon, as in "a: Integer b: Integer", still yields only a, because the helper passes over everything up to the closing bracket.

One behaviour I leave alone on purpose. With "= 2 + 3" the reader takes 2 as the default today and stops at "+". The default remains 2, but the groups behind it are now read too. Evaluating expressions is a separate matter, and turning such a parameter into a required one could break calls that work now.

Two comments have to follow. The one in ParserStringToVariant says that AddParamGroup treats Null as a missing default, which is no longer true. The one at the named default says that an unknown name leaves Null, and it should now say that an unknown name gives no default. While I am there, the number and string branches can share one text variable, because both only hand their text to ParserStringToVariant and now also set the flag.

Tests should pin the parameter count and IsOptional for the "array of" and "[x, y]" declarations, including one with a quoted ";" in the part that is passed over and one with "(1; 2)". A named default holding Null should give an optional parameter, while an unknown name should leave it required. An unclosed list should still return normally with what was read. What remains to be checked is that the code filling in omitted arguments goes by IsOptional and passes a Null DefValue on; it probably does.

@@ -211,7 +211,8 @@
 // ---------------------------------------------------------------- literals
 
 Variant ParserStringToVariant(const std::string& S) {
-  // Null stands for "no value"; AddParamGroup reads it as a parameter without a default.
+  // Null stands for "no value". ParseMethodSyntax passes on no empty text, so the value of a
+  // literal default is never Null.
   if (S.empty()) return Null();
   if (S[0] == '\'') return Variant(S.size() >= 2 ? S.substr(1, S.size() - 2) : std::string());
   int64_t i;
@@ -236,15 +237,39 @@
 
 namespace {
 
+// Moves P past the rest of a parameter group and returns the ";" or ")" that ends it, or an empty
+// text when the declaration stops before one. What is passed over can be the "of Integer" of an
+// array type or a default in a form that is not read, such as "[a, b]".
+std::string SkipToGroupEnd(TqsParser& P) {
+  int depth = 0;
+  for (;;) {
+    // Strings, names and numbers are passed as whole tokens, so a ";" or ")" within a quoted text
+    // does not end the group.
+    if (!P.GetString().empty() || !P.GetIdent().empty() || !P.GetNumber().empty()) continue;
+    P.SkipSpaces();
+    std::string c = P.GetChar();
+    if (c.empty()) return c;
+    // Inside brackets both characters belong to the value: "(1; 2)" is passed as a whole.
+    if (c == "(" || c == "[") {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ")" || c == "]") --depth;
+    } else if (c == ";" || c == ")") {
+      return c;
+    }
+  }
+}
+
 void AddParamGroup(TqsCustomVariable* Result, const std::vector<std::string>& Names, const std::string& TypeName,
-                   const Variant& Default, bool IsVar, const TqsScript* Script) {
+                   const Variant& Default, bool HasDefault, bool IsVar, const TqsScript* Script) {
   TqsVarType t = StrToVarType(TypeName, Script);
   for (size_t i = 0; i < Names.size(); ++i) {
     // A default belongs to the last name of its group only. For "a, b: Integer = 5" b becomes
     // optional with the value 5, while a stays required. IsVar and the type hold for the whole
     // group.
     bool last = i + 1 == Names.size();
-    bool optional = last && !VarIsNull(Default);
+    // HasDefault decides, not the value, since Null can be the default itself.
+    bool optional = last && HasDefault;
     auto* p = new TqsParamItem(Names[i], t, TypeName, optional, IsVar);
     if (last) p->DefValue = Default;
     Result->Add(p);
@@ -316,17 +341,17 @@
       if (c == ":") {
         std::string typ = p.GetIdent();
         Variant def = Null();
+        bool hasDef = false;  // set once a value has been read, which may be Null
         p.SkipSpaces();
         // GetChar moves on past what it reads. Without a default, the character is the ";" or ")"
         // that decides below whether another group follows, so the position is put back.
         int32_t beforeEq = p.Position();
         if (p.GetChar() == "=") {
-          std::string num = p.GetNumber();
-          std::string str;
-          if (!num.empty()) {
-            def = ParserStringToVariant(num);
-          } else if (!(str = p.GetString()).empty()) {
-            def = ParserStringToVariant(str);
+          std::string text = p.GetNumber();
+          if (text.empty()) text = p.GetString();
+          if (!text.empty()) {
+            def = ParserStringToVariant(text);
+            hasDef = true;
           } else {
             p.SkipSpaces();
             // A negative default is read in two steps, the sign and then the number: "-5" is put
@@ -335,28 +360,32 @@
             int32_t save = p.Position();
             if (p.GetChar() == "-") {
               std::string neg = p.GetNumber();
-              if (!neg.empty())
+              if (!neg.empty()) {
                 def = ParserStringToVariant("-" + neg);
-              else
+                hasDef = true;
+              } else {
                 p.SetPosition(save);
+              }
             } else {
               p.SetPosition(save);
               std::string ident = p.GetIdent();
               if (!ident.empty() && Script != nullptr) {
                 // A named default is replaced by the value the item has now, so a later change of
-                // that item does not reach the parameter. An unknown name leaves Null, and the
-                // parameter stays required.
-                if (TqsCustomVariable* v = Script->Find(ident)) def = v->GetValue();
+                // that item does not reach the parameter. A value of Null counts as a default too.
+                // An unknown name gives none, and the parameter stays required.
+                if (TqsCustomVariable* v = Script->Find(ident)) {
+                  def = v->GetValue();
+                  hasDef = true;
+                }
               }
             }
           }
         } else {
           p.SetPosition(beforeEq);
         }
-        AddParamGroup(result.get(), names, typ, def, isVar, Script);
-        p.SkipSpaces();
-        std::string next = p.GetChar();
-        if (next != ";") done = true;  // ")" or the end of a malformed text
+        AddParamGroup(result.get(), names, typ, def, hasDef, isVar, Script);
+        // Text of the group that was not read above must not cost the groups behind it.
+        if (SkipToGroupEnd(p) != ";") done = true;  // ")" or the end of a malformed text
         break;
       }
       // ")" ends the list; a group without ":" adds nothing. Anything else
